Several TkwBaseSubClass objects can be active on the same window, for example the hooks of two bars that share a parent form. They only come off cleanly when the last one installed is released first. Releasing an earlier one silently cuts off the later one, and releasing the later one afterwards gives the window a procedure that is already freed.

Hooks on one window should be releasable in any order, with the remaining ones still receiving messages. A procedure that other code installed on top of a hook should also stay in place when that hook is released.

Hook reads the window's current procedure into FOldWndProc and then installs its own object instance. Unhook does the reverse without looking: if the window exists and FOldWndProc is set, it writes FOldWndProc back and then frees the object instance. That is only right when this hook's instance is still the window's current procedure, and nothing in Unhook checks whether it is.

Take a window whose own procedure is W. Hook A goes on first, so A holds W as its old procedure and the window calls A's instance. Hook B goes on next, so B holds A's instance and the window calls B's. When A is released under the present lines, the window gets W back, and B stops receiving messages although its FActive is still true. A's instance is freed as well. When B is released later, it writes its FOldWndProc, which is A's freed instance, into the window, and the next message calls freed memory. This is an ordinary situation, because the bar code calls SetControl on its hook with the parent form, so two bars on one form probably stack two hooks on it.

With the new lines, releasing A first finds that the window's procedure is B's instance and not A's. Unhook then looks for the hook on that window whose old procedure is A's instance, finds B, and gives B the value W. The window keeps calling B, B passes messages on to W, and A's instance can be freed because nothing refers to it any more. Releasing B afterwards restores W. If B is released first, its instance is the current procedure, so it restores A's instance directly, as it does today.

To find the hook above, I need a record of the hooks in place. The class already has an FLink member of type std::shared_ptr<THookLink>, described as the hook's place in the window's chain, so I define THookLink here and keep the links in one list. A link holds the hook, the window, the old procedure and the instance. I considered refusing to release a hook that is not on top, but Destroy has to release it whatever the order, so a refusal would leave the window calling a destroyed object.

There is a second case that the list alone cannot solve. Other code may install its own procedure over a hook with SetWindowLongA, and that code keeps the hook's instance as its old procedure in a variable I cannot reach. Today Unhook overwrites that foreign procedure and throws it off the window. Instead, the instance has to stay callable after the hook is gone. That is why the lambda captures the link and no longer captures `this`. While the link names a hook, the call goes to that hook's WndProc. Once the link's Hook is null, the lambda passes the message straight to the link's OldProc.

A link that outlives its hook still belongs to the chain. If a hook below it is released later, the link's OldProc has to change just as a live hook's would, so the search covers released links too and updates FOldWndProc only where a hook is still attached. The instances left behind also need an end. Hook frees those whose window no longer exists before it installs a new one. Freeing them from inside their own last message would destroy the lambda while it runs, so I prefer the later moment, and the cost is one small instance held a little longer.

The search compares the window as well as the procedure. An instance's address may be reused after it is freed, and a link for a destroyed window can still hold the old address, so matching on the address alone could pick the wrong hook. For a destroyed window Unhook still touches no procedure and just frees the instance. If Hook throws because no instance could be made, FLink stays empty and a later Unhook has nothing to free. The window was never changed in that case, so there is nothing to restore either.

The list itself is allocated once and never destroyed. A component may be freed very late in the program, possibly after this unit's static objects are gone, and Unhook must still be able to use the list then. The comment in Destroy also needs new wording, because releasing a hook no longer always means giving the window its old procedure back.

A test should hook one form with A and then B, release A, and check that the window's procedure is still B's ObjectInstance, that B's OldWndProc is the form's own procedure, and that B still sees a message. Releasing B must then bring back the form's own procedure. With three hooks, releasing the middle one should leave the other two connected.

Another test should install a plain procedure over a hook, release the hook, and check that the plain procedure stays on the window and that messages it passes down still reach the form. A hook installed and released alone should leave the window exactly as it was.

@@ -4,6 +4,9 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowProcedure.h"
 #include "runtime/kwDockBr.h"
+
+#include <memory>
+#include <vector>
 
 namespace kw {
 
@@ -14,6 +17,26 @@
 // start it again.
 bool gActivating = false;
 
+// One hook's place in a window's chain of procedures. The object instance on the window works
+// through it, so the instance stays callable after its hook has been released.
+struct THookLink {
+    TkwBaseSubClass* Hook; // null once released: messages then go straight to OldProc
+    HWND Window;
+    WNDPROC OldProc;
+    WNDPROC Instance = nullptr;
+};
+
+namespace {
+
+// The links of all hooks in place, and of released ones whose instance may still be called.
+// Never destroyed, because a hook may be released as late as the end of the program.
+std::vector<std::shared_ptr<THookLink>>& HookLinks() {
+    static auto* links = new std::vector<std::shared_ptr<THookLink>>;
+    return *links;
+}
+
+} // namespace
+
 // --- Window subclassing --------------------------------------------------------------
 
 const TClassInfo& TkwBaseSubClass::StaticClass() {
@@ -24,7 +47,7 @@
 TkwBaseSubClass::TkwBaseSubClass(TComponent* owner) : TComponent(owner) {}
 
 void TkwBaseSubClass::Destroy() {
-    // Gives the window its old procedure back while this object still exists; otherwise the window
+    // Leaves the window's chain of procedures while this object still exists; otherwise the window
     // would go on calling a freed object.
     SetActive(false);
     inherited::Destroy();
@@ -87,9 +110,25 @@
     if (!IsWindow(FHandle))
         throw ENotOwnerError("Not a valid Window");
     FOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(FHandle, GWL_WNDPROC));
-    FObjectInstance = MakeObjectInstance([this](TMessage& m) { WndProc(m); });
+    // Instances left behind by released hooks can go once their window is gone.
+    std::erase_if(HookLinks(), [](const std::shared_ptr<THookLink>& old) {
+        if (old->Hook || IsWindow(old->Window))
+            return false;
+        FreeObjectInstance(old->Instance);
+        return true;
+    });
+    auto link = std::make_shared<THookLink>(THookLink{this, FHandle, FOldWndProc});
+    FObjectInstance = MakeObjectInstance([link](TMessage& m) {
+        if (link->Hook)
+            link->Hook->WndProc(m);
+        else
+            m.Result = CallWindowProcA(link->OldProc, link->Window, m.Msg, m.WParam, m.LParam);
+    });
     if (!FObjectInstance)
         throw EOutOfResources("Windows Resources Exhausted");
+    link->Instance = FObjectInstance;
+    HookLinks().push_back(link);
+    FLink = link;
     SetWindowLongA(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FObjectInstance));
     FActive = true;
 }
@@ -97,13 +136,33 @@
 void TkwBaseSubClass::Unhook() {
     // A destroyed window has no procedure to restore; only the object instance is then freed.
     // Clearing FOldWndProc makes a second call do nothing to the window.
+    bool stillCalled = false;
     if (IsWindow(FHandle) && FOldWndProc) {
-        SetWindowLongA(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+        if (reinterpret_cast<WNDPROC>(GetWindowLongA(FHandle, GWL_WNDPROC)) == FObjectInstance) {
+            SetWindowLongA(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+        } else {
+            // Hooked over since: the hook above takes over the old procedure. When none is found,
+            // other code holds the instance, which must then stay.
+            stillCalled = true;
+            for (const auto& above : HookLinks()) {
+                if (above->Window != FHandle || above->OldProc != FObjectInstance)
+                    continue;
+                above->OldProc = FOldWndProc;
+                if (above->Hook)
+                    above->Hook->FOldWndProc = FOldWndProc;
+                stillCalled = false;
+            }
+        }
         FOldWndProc = nullptr;
     }
-    if (FObjectInstance) {
-        FreeObjectInstance(FObjectInstance);
+    if (FLink) {
+        FLink->Hook = nullptr;
+        if (!stillCalled) {
+            std::erase(HookLinks(), FLink);
+            FreeObjectInstance(FObjectInstance);
+        }
         FObjectInstance = nullptr;
+        FLink.reset();
     }
     FActive = false;
 }
